The probe test should fail when the probe prints the same line text more than once for a processor. Today the later result silently replaces the earlier one, so a wrong result can go unnoticed. It should also fail when probe_rows.txt has two rows with the same text, because such a repeat can hide a printed line that has no row. Failures should name the line concerned.

The test reads the probe's output line by line, splits each line at the first ": " and stores the result with `printed[line.substr(0, colon)] = line.substr(colon + 2)`. That assignment overwrites. If the probe prints a text twice, only the last result survives, and both the count and the lookup by `row[0]` work on what is left. Suppose the 8086 column expects "old" for a text "PUSH SP", and the probe prints "PUSH SP: new" and then "PUSH SP: old". Under the present lines `printed` holds one entry with "old", the count is unaffected by the extra line, and the test passes although the first result is wrong.

The table has the same weakness from the other side. `table.rows.size()` counts rows, while `printed.size()` counts different texts. Take a table of three rows in which two share a text, and a probe that prints three different texts, one of them without a row. Present lines compare 3 with 3, and every row finds its text, provided the results agree. The printed line that the table does not know is never reported. Equal counts prove a one-to-one match only if the texts are unique on both sides, and nothing here establishes that.

I therefore check uniqueness where each side is collected. Before any run, the row texts go into a set, and an insertion that finds the text already there is a failure naming it. While the output is read, `emplace` keeps the first result and tells me whether the text is new. In the first example the second line now fails with both results, "new" and "old", in the message. In the second example the repeated row fails at once, and the unknown printed text fails as well because `texts.count(text)` is 0. I could compare the whole output with the table as an ordered list instead, but that would also demand an order that the test does not ask for today, and a single missing line would make every later one look wrong.

These are `EXPECT` checks, so one repeat does not stop the remaining lines from being compared. A text repeated with an identical result fails too, since the table gives a text one result per processor. Output without ": " is still passed over as before, because the probe may print something that is not a result, and I have no basis for forbidding that. The carriage return is still stripped before the split, so it cannot make two equal results look different.

The count comparison stays, since it is a quick sign that lines are missing. Its message speaks of the number of lines printed, which is wrong as soon as a text repeats, so I make it say "different lines". The set needs its standard header. No expected result changes, and the program should pass as it stands as long as the probe prints each text once and the table lists it once, which is what a table with one result per processor implies.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,13 @@
     ASSERT_EQ(table.processors, (std::vector<std::string>{"8086", "186", "286", "386"}))
         << "probe_rows.txt has no header line of the four processors";
     ASSERT_FALSE(table.rows.empty()) << "probe_rows.txt has no lines";
+    // A printed line finds its row by the text, so no two rows may share one:
+    // the repeat would make up the count for a printed line without a row.
+    std::set<std::string> texts;
+    for (const std::vector<std::string>& row : table.rows) {
+        EXPECT_TRUE(texts.insert(row[0]).second)
+            << "probe_rows.txt: '" << row[0] << "' has more than one row";
+    }
     // The 8088 runs as the 8086 does.
     const std::vector<std::pair<std::string, size_t>> runs = {
         {"8086", 0}, {"8088", 0}, {"186", 1}, {"286", 2}, {"386", 3}};
@@ -65,10 +73,19 @@
         for (std::string line; std::getline(out, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             const size_t colon = line.find(": ");
-            if (colon != std::string::npos) printed[line.substr(0, colon)] = line.substr(colon + 2);
+            if (colon == std::string::npos) continue;
+            const std::string text = line.substr(0, colon);
+            const std::string result = line.substr(colon + 2);
+            // The first result stays; a second one for the same text is a failure
+            // of its own, whether or not it is the one the table has.
+            const auto [first, isNew] = printed.emplace(text, result);
+            EXPECT_TRUE(isNew) << "--cpu " << cpu << ": '" << text << "' is printed again, first '"
+                               << first->second << "' and then '" << result << "'";
+            EXPECT_EQ(texts.count(text), 1u)
+                << "--cpu " << cpu << ": probe_rows.txt has no row '" << text << "'";
         }
         EXPECT_EQ(printed.size(), table.rows.size())
-            << "--cpu " << cpu << ": the probe printed " << printed.size() << " lines";
+            << "--cpu " << cpu << ": the probe printed " << printed.size() << " different lines";
         for (const std::vector<std::string>& row : table.rows) {
             ASSERT_EQ(row.size(), 5u) << "probe_rows.txt: '" << row[0] << "' has not 4 results";
             const auto found = printed.find(row[0]);
